The tests of qor_bus_dump say that each line of the text is held against its record, but they hardly do that. In the test with a line for each record, the comparison of the whole dump with the inspection covers only the number of lines, so swapped or misplaced lines pass it. The worker count that opens the bus line cannot be read as a number at all. Please have dumps of a running bus checked line by line against the records, in their order, and cover a topic with a listener and workers that are busy or idle. Existing checks stay.

The header of qor_bus_dump promises the same content as an inspection in text form: one line for each record, beginning with a word for its kind. In ALineForEachRecord the comparison of the whole dump with the inspection is lines.size() against seen.order.size(). That catches a missing or surplus line, but two topics in the wrong order, or a line printed from the wrong record, leave the size unchanged.

The expectations around it fetch a line by its beginning through line_of, which is a good way to pin an exact text for a chosen context or topic. However, line_of returns the first match and does not say where in the dump that line stood. A record that no expectation names, for instance another system topic, only contributes to the size.

The second weakness is in number_behind. It searches for a comma, a blank, the word and a blank, and its own comment admits that a field which opens the line is not found. On the bus line that field is workers. A test that wants to watch the worker count change therefore gets -1, which looks the same as a word that is not there.

For the first weakness I want one check that takes an inspection, takes a dump, and walks both together. Inspection already keeps a letter for each record in order and the records themselves in vectors by kind. The check can step through the letters, take the next record of that kind, and work out how the line at the same position has to begin. I call it expect_records and give it only the bus.

How much of each line it derives depends on what the records can tell. For a topic it derives everything: the number, with sys in front for a system topic, the subscriber or a dash, and all five counts. For a request it derives the session, the module that deferred it and the topic, and stops before the milliseconds, because those grow between the inspection and the dump. For a system context it derives the word system and the failure count.

For a context of the application I stop after the name. The next word is the state of its lifecycle, and I would have to repeat the library's table of names to produce it. The bus line and the thread lines are also checked by their opening word only. The bus line contains a line counter and the time until the next timer, which can change between two looks at a running bus.

An alternative would be to write the complete expected dump of a running bus as literal text. That would tie the test to every system module and to every topic such a module registers, so an unrelated addition would break it. Deriving the beginnings from the records avoids this. The literal expectations that already exist remain valuable, because they fix the wording independently of the new helper, so I leave them all in place.

For number_behind I keep the comma search first and fall back to a colon in the same position. Take the line "bus: workers 2, idle 1, quitting 0". Today the word workers gives -1 and idle gives 1. With the fallback, the colon is found at index 3, the offset adds 7 for the word and 3 for the separators, and stoll starts at index 13 and reads 2. The word idle still gives 1 through the comma, and so does any other word that is found today.

The offset needs no second case, since a comma with a blank and a colon with a blank are both two characters long. A word that occurs in neither position still gives -1. One limit remains: a word that is followed by text instead of a number still makes stoll throw, as it does today behind a comma. I see no reason to handle that here, because the callers ask for numeric fields.

With the worker count readable, I can test a bus with two workers. Once it has settled, it should say workers 2 and idle 2. One task that waits at the fixture's door should bring idle to 1, a second one to 0, and opening the door should bring it back to 2. The worker count stays 2 throughout, so a dump that confused the two numbers would fail. A worker needs a moment to go back to waiting, so each of these steps is awaited and not read once.

The listener case fills another gap. In the topic text near the unsubscribe call, listeners is 0, and a dump that printed a constant there would satisfy it. If the client listens to topic 0 after one request, the line has to read "topic 0: server, subscribers 1, listeners 1, filters 0, requests 1, unserved 0". I call qor_context_handler_listen, which accepts NULL for the default attributes and returns a negative value on failure.

Unsubscribing gives the opposite example. The record's subscriber is then empty, and today only the first 24 characters of the line, up to "topic 0: -, subscribers ", are compared. The walk over the records will also compare the counts behind them. The comment that calls those counts left open has to change, since the statement would no longer be true of the test.

Timing is the main risk of comparing two looks at a live bus. In the Contract tests the bus has been drained before the comparison. In the Deferring test a drain would wait for the open request, but that fixture waits until no handler is under way, so the topic counts should be at rest there too. This is also the place where a request record joins the others, so the check belongs there as well as in the contract tests.

The comparison is one of beginnings, so a last number with an extra digit behind it would pass for a topic. The literal texts cover that for the lines they name. The check should fail on a wrong order, a wrong kind, a wrong module name or a wrong topic count, and it should name the position of the line. The number of lines is asserted before the loop, so the walk never goes past the end of the inspection's order.

@@ -30,6 +30,61 @@
     return lines;
 }
 
+/* How the line of a context begins; for a system context that includes its failures. */
+std::string begin_of(const qor_info_context_t &one)
+{
+    const std::string begin = std::string("context ") + one.name + ": ";
+    return one.role == QOR_BUS_ROLE_SYS ? begin + "system, failed " + std::to_string(one.failed)
+                                        : begin;
+}
+
+/* How the line of a topic begins: with its subscriber and all its counts. */
+std::string begin_of(const qor_info_topic_t &one)
+{
+    return (one.role == QOR_BUS_ROLE_SYS ? "topic sys " : "topic ") + std::to_string(one.topic) +
+           ": " + (one.subscriber[0] ? one.subscriber : "-") + ", subscribers " +
+           std::to_string(one.subscribers) + ", listeners " + std::to_string(one.listeners) +
+           ", filters " + std::to_string(one.filters) + ", requests " +
+           std::to_string(one.requests) + ", unserved " + std::to_string(one.unserved);
+}
+
+/* How the line of an open request begins: up to its age, which grows. */
+std::string begin_of(const qor_info_request_t &one)
+{
+    return "request " + std::to_string(one.session) + ": open at " + one.name + ", topic " +
+           std::to_string(one.topic) + ", ms ";
+}
+
+/* Holds each line of a dump against the record at the same place of an inspection. The bus has to
+ * be at rest, because the two are taken one after the other. */
+void expect_records(qor_bus_t *bus)
+{
+    const Inspection seen(bus);
+    const std::vector<std::string> lines = dump(bus);
+    ASSERT_EQ(lines.size(), seen.order.size());
+    size_t contexts = 0, topics = 0, requests = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string begin;
+        switch (seen.order[i]) {
+        case 'B':
+            begin = "bus: ";
+            break;
+        case 'C':
+            begin = begin_of(seen.contexts.at(contexts++));
+            break;
+        case 'T':
+            begin = begin_of(seen.topics.at(topics++));
+            break;
+        case 'R':
+            begin = begin_of(seen.requests.at(requests++));
+            break;
+        default:
+            begin = "thread ";
+        }
+        EXPECT_EQ(lines[i].substr(0, begin.size()), begin) << "line " << i;
+    }
+}
+
 /* The line that begins like that, or "". */
 std::string line_of(qor_bus_t *bus, const std::string &begin)
 {
@@ -45,10 +100,14 @@
 /* The number behind a word, -1 when the word is not there. */
 long long number_behind(const std::string &line, const std::string &word)
 {
-    // The search is for ", word ", so a field that opens the line, such as "workers" after "bus:
-    // ", is not found. For "..., next ms 894990, ..." and word "next ms", the offset skips the 2 +
-    // 7 + 1 characters of ", next ms ", and stoll reads 894990 and stops at the next comma.
-    const size_t at = line.find(", " + word + " ");
+    // The search is for ", word " and then for ": word ", which finds a field that opens the line,
+    // such as "workers" after "bus: ". For "..., next ms 894990, ..." and word "next ms", the
+    // offset skips the 2 + 7 + 1 characters of ", next ms ", and stoll reads 894990 and stops at
+    // the next comma. With the colon the offset is the same.
+    size_t at = line.find(", " + word + " ");
+    if (at == std::string::npos) {
+        at = line.find(": " + word + " ");
+    }
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 3));
 }
 
@@ -133,6 +192,48 @@
     EXPECT_TRUE(await([&] { return number_behind(line_of(bus.get(), "bus: "), "next ms") < -5; }));
 }
 
+TEST_F(Contract, AListenerIsCountedAtItsTopic)
+{
+    bus.reset(new RunningBus(RunningBus::by_start, 2, {&server, &client}, TOPICS));
+    bus->start();
+    ASSERT_TRUE(bus->up());
+    ASSERT_GE(ask(), 0);
+    ASSERT_TRUE(settles());
+    ASSERT_GE(qor_context_handler_listen(client.context(), TOPIC, nullptr), 0);
+
+    EXPECT_EQ(line_of(bus->get(), "topic 0: "),
+              "topic 0: server, subscribers 1, listeners 1, filters 0, requests 1, unserved 0");
+    expect_records(bus->get());
+}
+
+TEST_F(Contract, WorkersAtADoorAreNotIdle)
+{
+    bus.reset(new RunningBus(RunningBus::by_start, 2, {&server, &client}, TOPICS));
+    bus->start();
+    ASSERT_TRUE(bus->up());
+    ASSERT_TRUE(settles());
+    const auto stand = [](void *at) -> void * {
+        static_cast<Door *>(at)->pass();
+        return at;
+    };
+    // A worker needs a moment to go back to waiting, so the numbers are awaited.
+    const auto idle_of_two = [this](long long idle) {
+        return await([&] {
+            const std::string line = line_of(bus->get(), "bus: ");
+            return number_behind(line, "workers") == 2 && number_behind(line, "idle") == idle;
+        });
+    };
+
+    EXPECT_TRUE(idle_of_two(2));
+    for (int standing = 1; standing <= 2; standing++) {
+        ASSERT_EQ(qor_bus_run(bus->get(), stand, &door, nullptr), 0);
+        ASSERT_TRUE(door.await(standing));
+        EXPECT_TRUE(idle_of_two(2 - standing));
+    }
+    door.open();
+    EXPECT_TRUE(idle_of_two(2));
+}
+
 TEST_F(Contract, ALineForEachRecord)
 {
     // Two workers, the server and client contexts and TOPICS. The two asks and settles() leave
@@ -149,6 +250,8 @@
 
     // The dump gives one line for each record, as many as the inspection's order lists.
     EXPECT_EQ(lines.size(), seen.order.size());
+    // They stand in the order of the records, too.
+    expect_records(bus->get());
     // The management module's context is called system and shows only its failure count.
     EXPECT_EQ(line_of(bus->get(), "context qor_mng_module: "),
               "context qor_mng_module: system, failed 0");
@@ -171,8 +274,9 @@
                   "unserved 0");
     qor_context_unsubscribe(server.context(), TOPIC);
     // Once the server unsubscribes, the subscriber's name becomes "-". Only the first 24
-    // characters are compared, so the counts that follow are left open.
+    // characters are compared here; the counts that follow are held against the record.
     EXPECT_EQ(line_of(bus->get(), "topic 0: ").substr(0, 24), "topic 0: -, subscribers ");
+    expect_records(bus->get());
 }
 
 TEST_F(Contract, WhatAContractPromisesAndItsLedger)
@@ -204,6 +308,8 @@
         "request " + std::to_string(session) + ": open at server, topic 3, ms ";
     // The open request's line is the last line of the dump.
     EXPECT_EQ(dump(bus->get()).back().substr(0, begin.size()), begin);
+    // The lines before it belong to the other records, in their order.
+    expect_records(bus->get());
     EXPECT_TRUE(await([&] {
         const std::string line = line_of(bus->get(), begin);
         // The ms of an open request grows while it stays open; await waits until it passes 5.
